A silent setup run started with /LOG= lets the log decide whether the product gets installed. If the log file opens but later refuses a line, for example because its disk is full, the error from writing a question's or warning's line ends the run. The exit code is then 1603, although nothing was wrong with the installation. Once the log has been opened, a refused line should cost only that line: questions get their usual silent answers, warnings pass, and the exit code reports the installation. A log that cannot be opened must still stop setup before anything changes.

RunSilentSetup hands the install run a TSilentQuestions built on the log. That class writes a line for every Confirm, Retry and Warn, and TSilentLog raises EInOutError when the disk refuses the line. The exception leaves the question instead of an answer, so whoever asked sees an error that has nothing to do with the files being installed. It ends up in the std::exception handler, which sets seen.Failed, and SetupExitCode turns that into 1603.

The effect depends on when the log gives out. A Confirm for a missing destination folder fails before any work is done. A Confirm about shortcuts comes after the files are written, and an error in TInstallRun undoes the whole run, so a good installation is rolled back over one log line. Warn is the oddest case: TUserQuestions describes it as being for something that is no reason to undo a finished run, yet here it can raise an error of its own. The product is then probably installed while the deployment tool reads 1603.

The failure to open the log is a different matter, and I keep it. At that point nothing has changed, the caller asked for a record that cannot even be started, and returning ExitCodeFailed is cheap and clear. I only reword the comment there, so that it says where the strict rule ends and the tolerant one begins.

I put the tolerance in a small subclass of TSilentQuestions, TSteadyQuestions, in the unnamed namespace of this file. Each override calls the base method and catches Exception. Confirm then returns true and Retry returns false, which are the fixed answers that TSilentQuestions documents. This repeats two constants, but the policy is stated as fixed, and repeating them is simpler than asking again with the log closed. It also leaves the log open, so a later line still gets through if the disk has room again.

The alternative is to let the handler ignore errors once seen.Completed is set. That would not help a Confirm in the middle of the run, because by then the run is already being undone, and it may not help Warn either if the warning is given before Completed is recorded. The handler also cannot tell a log error from a failed copy without inspecting the message. The question is the one place where the source of the error is certain.

I catch Exception rather than std::exception, because the program's own failures, EInOutError included, derive from it. Running out of memory still ends the run as it does today. Retry deserves a second look: with a refused line it now answers Cancel instead of raising, so the run ends as cancelled rather than with the log's error. The handler receives that exception too and sets seen.Failed, so the exit code stays 1603. The error text passed to log.Write then says that the run was cancelled and what the machine holds now, and does not concern the log.

Take /S with a log whose disk fills up right after it is opened, and a destination folder that does not exist. Today Confirm raises EInOutError, seen.Failed becomes true and the exit code is 1603 with nothing installed. With TSteadyQuestions, Confirm returns true, the folder is created, and if the files go in without trouble the exit code is 0. If a file is held by another program instead, Retry returns false and the result is 1603 both before and after.

One consequence is visible to callers: exit code 0 no longer implies that the log holds every line. I accept that, because the exit code is meant to report the installation. A test needs a log that opens and then refuses writes, for instance on a tiny full volume separate from the destination. It should pin down 0 when the destination is missing and the install succeeds, 1603 when a Retry is needed, and 1603 with no folder created when the log cannot be opened at all.

@@ -31,6 +31,38 @@
     void ProcessMessages() override {}
 };
 
+// The silent policy's questions for a run whose log may give out under way
+// (its disk is full): the line is lost, the answer is the policy's as ever.
+// Whether the product is installed does not depend on the record of it.
+class TSteadyQuestions : public TSilentQuestions {
+public:
+    using TSilentQuestions::TSilentQuestions;
+    bool Confirm(const std::string& question) override
+    {
+        try {
+            return TSilentQuestions::Confirm(question);
+        } catch (const Exception&) {
+            return true; // Yes, as every Confirm of a silent run
+        }
+    }
+    bool Retry(const std::string& message) override
+    {
+        try {
+            return TSilentQuestions::Retry(message);
+        } catch (const Exception&) {
+            return false; // Cancel, as every Retry of a silent run
+        }
+    }
+    void Warn(const std::string& message) override
+    {
+        try {
+            TSilentQuestions::Warn(message);
+        } catch (const Exception&) {
+            // A warning is no reason to undo the run, nor is the loss of its line.
+        }
+    }
+};
+
 } // namespace
 
 int RunSilentSetup(const TSetupCommandLine& plan)
@@ -41,7 +73,9 @@
         try {
             log.Open(files, plan.LogFile, AnsiCodePage());
         } catch (const Exception&) {
-            return ExitCodeFailed; // asked for a record that cannot be kept: nothing is changed
+            // Asked for a record that cannot even be begun: nothing is changed.
+            // A log that gives out later does not stop the run (TSteadyQuestions).
+            return ExitCodeFailed;
         }
     }
     TRunSeen seen;
@@ -49,7 +83,7 @@
         TSetupControl settings = EmbeddedSettings(NativeResources(), AnsiCodePage());
         const std::unique_ptr<TRegistry> registry = MakeNativeRegistry();
         const std::string winDir = PrepareStartup(settings, *registry, NativeSystemInfo());
-        TSilentQuestions questions(log);
+        TSteadyQuestions questions(log);
         TNoProgressView progress;
         TStringList fileList;
         TInstallRun run(settings, winDir, fileList,
@@ -58,6 +92,7 @@
             plan.Destination, InstalledFolder(*registry, files, settings.ProgramName), settings.TargetPath);
         SilentInstall(folder, files, questions, Watched(InstallThrough(run), seen));
     } catch (const std::exception& e) {
+        // An error of the run itself: a question's line that the log refused does not end it.
         seen.Failed = true;
         try {
             log.Write(ErrorDisplayText(e.what()));
